The checks of the context sections hardly exercise configurations where a section has several entries of the same kind, or where every widget must be skipped. Please cover three more mixes: buttons only, several sliders that differ in diplexing and position filtering, and two touchpads of which one has gestures. Also check the per-button tuning values when there are two buttons. In the existing mixed configuration, pin down the number of positions and that the shield pointer is written once. A wrong index, order or count in these blocks would put bad pointers or settings into the firmware.

The writers under test produce blocks of C initialisers, and most of them loop over the widgets. Such a loop can go wrong by skipping the wrong widget, by starting an entry at the wrong index, or by giving an entry the values of its neighbour. A configuration without widgets shows none of these errors, and one mixed configuration shows only some of them.

The existing mixed case combines a diplexed filtered slider, a plain button, a second diplexed slider and a gesture touchpad. It therefore has a single pad, and both of its sliders are diplexed. The final case has a single button, so its widget and sensor lists hold one entry each. No order can be wrong in a list of one.

The shield check has a small weakness of its own. It asks whether the context text contains the line that points at `kv_palpix_shieldPinConfig[0u]`. That stays true if the member is written twice, for example once with the address and once with NULL. I keep this check, because it also covers the indentation, and I add one that compares every line assigning `ptrShieldPinConfig` with the single expected line.

For that I want a small helper, `memberLines`, which returns the trimmed lines of a text that assign a given member, in their order and each ending in a newline. It returns a `QString`, so a comparison looks like the existing ones. The search string is the dot, the member name and " = ", so asking for `fingerTh` cannot pick up a longer member name that merely begins the same way.

The obvious alternative for two buttons is a second full expected text of the tuner context. The one-button case already fixes the complete format, and another copy would repeat dozens of default values that say nothing about the order of entries. Every new default would then have to be changed in both places. Comparing selected members keeps the new case on what it is for, and the full comparison remains as it is.

The buttons-only case uses one button with one sensor and one with two. I switch the median filter on for the first button, because `positionFilterEnabled` is documented as needing a widget that reports a position as well as an active filter. The filter history must therefore stay empty despite the switch. The MCV touch configuration and the diplex table must be empty too, and the tuner struct ends after `widgetContext[2]` and `sensorContext[3]`, with `positionCount` at 0.

For the sliders I use four in one configuration: five electrodes diplexed and filtered, four with neither, seven diplexed and filtered, and three filtered only. The two switches thus vary independently, and a widget that must be skipped sits between two that must not. A fixture helper, `addSlider`, sets both switches explicitly, so the expectations do not rest on the defaults of either property.

The diplex order is worth checking beyond four electrodes. The documented sequence is 0 to n-1, then the multiples of three, then the numbers from 1 in steps of three, then those from 2. With four electrodes, as in the existing `Slider1`, the second row is 0, 3, 1, 2, so only the first group has more than one member. With seven electrodes the row becomes 0, 3, 6, 1, 4, 2, 5, and every group has at least two members.

The five-electrode slider gives 0, 3, 1, 4, 2, which is the case where the last group has a single member. The two undiplexed sliders must leave neither a name comment nor rows. I expect each row on one line, as with three and four electrodes. That is probably how the writer breaks lines for any length, since its rows follow the electrode count.

The filter histories of these sliders should start at 0, 2 and 4. A median-filtered slider probably takes two elements of the shared array, and the unfiltered one takes none. If the writer or the pointer tables counted the skipped slider, the second address would move away from 2. The third address matters because it shows that the offset accumulates rather than being merely nonzero after the first entry. The struct then has four widget contexts, 5 + 4 + 7 + 3 = 19 sensor contexts and four positions.

The two touchpads get velocities of 150 and 123, so a swap or a repeated value shows at once. Gestures are on for the first pad and explicitly off for the second. With three fingers allowed, each pad reports three positions, so the position array has six elements, while the gesture array has one. Both pads still need a velocity entry, because velocity belongs to the touch configuration and not to gestures. The default pad layout probably has 36 sensors, hence 72 for two, and that number should be confirmed against the total that the mixed case expects.

For two buttons I turn autotuning off, as the one-button case does, and set the finger thresholds to 120 and 110. Under the present one-button input, the text has a single `fingerTh` line with 120u. With the new input, the helper must return `.fingerTh = 120u,` followed by `.fingerTh = 110u,`. The second button has two sensors, so `idacComp` must appear three times at 32u, and `ptrPosition` must be NULL twice.

In the mixed case I also compare `tuner.positionCount()` with 4, right beside the comment that counts one position for each slider and two for the pad. `KvTunerContext` declares that value as the number of elements of the position array, so it belongs next to the check of the generated struct. It separates a wrong count in the tree from a wrong text in the writer.

All of this concerns tests only, so no generated text changes. The comment at the top says that only the shield pointer is checked by a contained line, and that is no longer accurate once selected members are compared, so I reword it. The fixture's comment, which says that it adds nothing of its own, needs the same care. What still has to be confirmed by a run are the assumptions marked as probable above: the two history elements per slider, the unbroken rows and the 36 sensors of a pad.

@@ -2,8 +2,9 @@
  * Checks the text of the context sections: filter histories, MCV touch configuration, diplex
  * tables, the tuner struct and its initializer, and the top-level context pointers. Each test
  * fills the fixture's configuration and calls refreshWidgets before building KvPointerTables or
- * KvTunerContext from it. It then compares each writer's output exactly, or, for the shield
- * pointer, checks that the output contains the expected line.
+ * KvTunerContext from it. It then compares a writer's output exactly or, where only some members
+ * matter, compares the lines that assign those members. The shield pointer is also looked up as a
+ * whole line with its indentation.
  */
 #include "palpix/codegen/KvContextSections.h"
 #include "common/KvTestUtil.h"
@@ -15,6 +16,9 @@
 #include "palpix/codegen/KvTunerContext.h"
 #include "palpix/model/KvWidgetSet.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace orvo::palpix;
@@ -23,11 +27,34 @@
 
 namespace {
 
-// Adds nothing of its own; the tests use the configuration member and the add helper that the
-// fixture provides.
+// Adds a slider helper to the configuration member and the add helper that the base fixture
+// provides.
 class KvContextSectionsTest : public kvtest::ModelFixture
 {
+protected:
+    // Sets both switches explicitly, so that no expectation rests on their defaults.
+    void addSlider(const QString &name, int sensors, bool diplexed, bool filtered)
+    {
+        KvWidget *slider = add(WidgetType::LINEAR_SLIDER, name, sensors);
+        slider->properties().diplexing()->setTypedValue(diplexed);
+        slider->properties().medianFilter()->setTypedValue(filtered);
+    }
 };
+
+// The lines of text that assign the member, in their order, without indentation and each ending
+// in a newline.
+QString memberLines(const QString &text, const QString &member)
+{
+    const QString start = QLatin1Char('.') + member + QStringLiteral(" = ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString found;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(start))
+            found += trimmed + QLatin1Char('\n');
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,6 +84,26 @@
                              "    .ptrShieldPinConfig = NULL,\n"
                              "    .ptrActiveScanSns = &kv_palpix_activeScanSns,\n"
                              "    .ptrFptrConfig = (const void *) &kv_palpix_fptrConfig,\n"));
+}
+
+// Buttons report no position, so the touch sections stay empty and the tuner struct has neither a
+// position nor a gesture array. The median filter of the first button must not change that.
+TEST_F(KvContextSectionsTest, ButtonsOnlyHaveNoTouchData)
+{
+    KvWidget *filtered = add(WidgetType::SCV_BUTTON, QStringLiteral("B0"), 1);
+    filtered->properties().medianFilter()->setTypedValue(true);
+    add(WidgetType::SCV_BUTTON, QStringLiteral("B1"), 2);
+    configuration.refreshWidgets();
+    const KvPointerTables tables(configuration);
+    KvTunerContext tuner(&configuration);
+    EXPECT_EQ(touchFilterHistoryText(tables), QString());
+    EXPECT_EQ(mcvTouchConfigText(tables), QString());
+    EXPECT_EQ(diplexTableText(configuration, tables), QString());
+    EXPECT_EQ(tuner.positionCount(), 0);
+    EXPECT_EQ(tunerStructText(tuner),
+              QStringLiteral("    kv_stc_palpix_common_context_t commonContext;\n"
+                             "    kv_stc_palpix_widget_context_t widgetContext[2];\n"
+                             "    kv_stc_palpix_sensor_context_t sensorContext[3];\n"));
 }
 
 // Combines a diplexed filtered slider, a plain button, a second diplexed slider and a gesture
@@ -107,6 +154,7 @@
                              "        0u, 1u, 2u, 3u,\n"
                              "        0u, 3u, 1u, 2u,\n"));
     // Slider0 1 (diplexed), Slider1 1, Pad 2 positions.
+    EXPECT_EQ(tuner.positionCount(), 4);
     EXPECT_EQ(tunerStructText(tuner),
               QStringLiteral("    kv_stc_palpix_common_context_t commonContext;\n"
                              "    kv_stc_palpix_widget_context_t widgetContext[4];\n"
@@ -117,6 +165,65 @@
     // array instead of NULL.
     EXPECT_TRUE(contextText(tables).contains(
         QStringLiteral("    .ptrShieldPinConfig = &kv_palpix_shieldPinConfig[0u],\n")));
+    // The member is written once, so no NULL assignment stands beside the address.
+    EXPECT_EQ(memberLines(contextText(tables), QStringLiteral("ptrShieldPinConfig")),
+              QStringLiteral(".ptrShieldPinConfig = &kv_palpix_shieldPinConfig[0u],\n"));
+}
+
+// Four sliders on which diplexing and the position filter vary independently, so that each
+// section skips a different set of them.
+TEST_F(KvContextSectionsTest, SlidersWithMixedSwitches)
+{
+    addSlider(QStringLiteral("Five"), 5, true, true);
+    addSlider(QStringLiteral("Bare"), 4, false, false);
+    addSlider(QStringLiteral("Seven"), 7, true, true);
+    addSlider(QStringLiteral("Filtered"), 3, false, true);
+    configuration.refreshWidgets();
+    const KvPointerTables tables(configuration);
+    KvTunerContext tuner(&configuration);
+
+    // Each filtered slider takes two elements of the shared array; Bare takes none.
+    EXPECT_EQ(memberLines(touchFilterHistoryText(tables), QStringLiteral("ptrPosition")),
+              QStringLiteral(".ptrPosition = &kv_palpix_positionFilterHistory[0u],\n"
+                             ".ptrPosition = &kv_palpix_positionFilterHistory[2u],\n"
+                             ".ptrPosition = &kv_palpix_positionFilterHistory[4u],\n"));
+    // The second row counts in steps of three from 0, then from 1, then from 2.
+    EXPECT_EQ(diplexTableText(configuration, tables),
+              QStringLiteral("        /* Five */\n"
+                             "        0u, 1u, 2u, 3u, 4u,\n"
+                             "        0u, 3u, 1u, 4u, 2u,\n"
+                             "        /* Seven */\n"
+                             "        0u, 1u, 2u, 3u, 4u, 5u, 6u,\n"
+                             "        0u, 3u, 6u, 1u, 4u, 2u, 5u,\n"));
+    EXPECT_EQ(tunerStructText(tuner),
+              QStringLiteral("    kv_stc_palpix_common_context_t commonContext;\n"
+                             "    kv_stc_palpix_widget_context_t widgetContext[4];\n"
+                             "    kv_stc_palpix_sensor_context_t sensorContext[19];\n"
+                             "    kv_stc_palpix_position_t position[4];\n"));
+}
+
+// Both pads have a velocity entry and three positions, but only the first one has gestures.
+TEST_F(KvContextSectionsTest, TwoTouchpadsOneWithGestures)
+{
+    KvWidget *first = add(WidgetType::MCV_TOUCHPAD, QStringLiteral("Pad0"));
+    first->properties().velocity()->setTypedValue(150);
+    first->properties().gestureEnable()->setTypedValue(true);
+    KvWidget *second = add(WidgetType::MCV_TOUCHPAD, QStringLiteral("Pad1"));
+    second->properties().velocity()->setTypedValue(123);
+    second->properties().gestureEnable()->setTypedValue(false);
+    configuration.mcvProperties()->mcvMaxFingers()->setTypedValue(3);
+    configuration.refreshWidgets();
+    const KvPointerTables tables(configuration);
+    KvTunerContext tuner(&configuration);
+    EXPECT_EQ(mcvTouchConfigText(tables),
+              QStringLiteral("        { .velocity = 150, },\n"
+                             "        { .velocity = 123, },\n"));
+    EXPECT_EQ(tunerStructText(tuner),
+              QStringLiteral("    kv_stc_palpix_common_context_t commonContext;\n"
+                             "    kv_stc_palpix_widget_context_t widgetContext[2];\n"
+                             "    kv_stc_palpix_sensor_context_t sensorContext[72];\n"
+                             "    kv_stc_palpix_position_t position[6];\n"
+                             "    kv_stc_palpix_gesture_config_t gestureConfig[1];\n"));
 }
 
 // One SCV button with autotune disabled and its finger threshold set to 120. The expected text
@@ -198,3 +305,28 @@
                              "    },\n")
                   .arg(configId));
 }
+
+// Two buttons with different thresholds and sensor counts. The one-button test covers the whole
+// format; this one checks that each entry keeps its own value and its place.
+TEST_F(KvContextSectionsTest, TunerContextOfTwoButtons)
+{
+    configuration.scvProperties()->scvAutotune()->setTypedValue(KvEnum::TuningMode::DISABLE);
+    KvWidget *first = add(WidgetType::SCV_BUTTON, QStringLiteral("B0"), 1);
+    first->properties().fingerTh()->setTypedValue(120);
+    KvWidget *second = add(WidgetType::SCV_BUTTON, QStringLiteral("B1"), 2);
+    second->properties().fingerTh()->setTypedValue(110);
+    configuration.refreshWidgets();
+    KvTunerContext tuner(&configuration);
+    const QString text = tunerContextText(tuner);
+    EXPECT_EQ(memberLines(text, QStringLiteral("fingerTh")),
+              QStringLiteral(".fingerTh = 120u,\n"
+                             ".fingerTh = 110u,\n"));
+    EXPECT_EQ(memberLines(text, QStringLiteral("ptrPosition")),
+              QStringLiteral(".ptrPosition = NULL,\n"
+                             ".ptrPosition = NULL,\n"));
+    // One line per sensor: one of B0 and two of B1.
+    EXPECT_EQ(memberLines(text, QStringLiteral("idacComp")),
+              QStringLiteral(".idacComp = 32u,\n"
+                             ".idacComp = 32u,\n"
+                             ".idacComp = 32u,\n"));
+}
